When a check's process prints more than 4000 bytes, the verdict's output holds only the first 4000. The last lines before a crash or a hang are lost, and they are usually the ones that explain it.

For such long output, show the beginning as well as the end, and say between the two how many bytes are missing, so that nobody takes the text for complete. The output should still be no more than 4000 bytes altogether, with the larger share going to the end. Output of up to 4000 bytes should stay as it is.

Output allocates a string of MostOutput bytes, rewinds m_output, reads once from the start and shrinks the string to what fread returned. MostOutput is 4000, so everything from byte 4000 onwards is dropped, and the returned text does not show that anything is gone. For a tool that runs plug-ins in order to see them fail, this keeps the less useful part. A chatty plug-in fills the 4000 bytes with start-up messages, while an abort message or a sanitizer report comes last.

Raising MostOutput would only move the problem, because a plug-in that logs in a loop gets past any fixed size. Keeping only the last 4000 bytes would lose the start, which often tells which configuration was loaded. I therefore keep both ends: the first 1000 bytes and the last 2900. The end gets the larger share because a failure is more likely to be explained there. The remaining 100 bytes of the limit are room for a line that gives the number of bytes left out. That line needs at most 39 bytes even with a 20-digit number, so the result stays below 4000 bytes.

Take an output of 10000 bytes. Today the verdict gets bytes 0 to 3999, and the last 6000 bytes vanish silently. With the new behaviour it gets bytes 0 to 999, then a line reading [6100 bytes left out], then bytes 7100 to 9999. The note with its two newlines takes 23 bytes, so the whole text is 3923 bytes long. If the final 200 bytes are the abort message, they are now there in full.

The boundary needs care. An output of exactly 4000 bytes fits and is returned whole, without a note, as it is today. An output of 4001 bytes is shortened, and 101 bytes are left out rather than one, because the two parts have fixed sizes. I accept that in exchange for simple arithmetic. The two parts cannot overlap either, since shortening starts above 4000 bytes and they cover 3900 together. Both cuts may fall in the middle of a line, so the note has a newline on each side and stands on a line of its own.

To find the end I need the size of the file, and fstat on the descriptor gives it without moving anything. Seeking to the end and back with the stream would also work, but the child was forked with this file open and probably shares its offset. A process that has been given up on may still be writing when the output is read, and moving the offset could then make it write over its own earlier text. For the same reason I want to read with pread, which takes an explicit position, instead of rewinding and using fread. The size is taken once, so text that arrives later does not upset the calculation.

pread may return fewer bytes than requested, so reading one part belongs in a small private helper that continues until the part is complete, or until end of file or an error. In the last two cases the helper returns what it has, just as the present code shrinks the string to what was read. If fstat fails, the output is empty. I do not want to throw there, because the verdict is worth more than the printed text. The only new header is sys/stat.h, next to sys/wait.h.

For a caller, the only visible difference is the output of a process that prints more than 4000 bytes: it now contains a line that the process did not print, and it lacks a part from the middle that used to be there. The signature of Output stays the same. I still have to check whether an existing test compares a long output byte for byte.

The contract tests already pass small functions as checks to validate::Run, so a new test can print from one of them. It should pin down that 4000 bytes come back unchanged, and that 4001 bytes yield a note with the number 101. For a much longer output it should verify that the first and the last printed line are both present, that the number is right, and that the text is no longer than 4000 bytes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +31,12 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Output reads no more than this many bytes of what the process printed.
+// Output returns no more than this many bytes.
 constexpr std::size_t MostOutput = 4000;
+// What is kept of a longer output. The end gets more, as it usually tells why a process has crashed; the
+// 100 bytes that remain of MostOutput are room for the note between the two.
+constexpr std::size_t BeginningOfOutput = 1000;
+constexpr std::size_t EndOfOutput = 2900;
 // Set as the last call once the check is over, so a hang or crash during the exit handlers names
 // the end itself.
 constexpr char NoEnd[] = "the end of the process";
@@ -172,16 +177,39 @@
 
     std::string Output() const
     {
-        // What the check printed is read from the start of the file, up to MostOutput bytes; the
-        // buffer shrinks to what was read.
-        std::string text(MostOutput, '\0');
-        std::rewind(m_output);
-        text.resize(std::fread(text.data(), 1, text.size(), m_output));
+        // The size is taken once, as a process that has been given up on may still be printing.
+        struct stat state{};
+        if (fstat(fileno(m_output), &state) != 0)
+            return "";
+        auto const size = static_cast<std::size_t>(state.st_size);
+        if (size <= MostOutput)
+            return PartOfOutput(0, size);
+        // Either cut may be within a line, so the note gets a line of its own.
+        std::size_t const leftOut = size - BeginningOfOutput - EndOfOutput;
+        return PartOfOutput(0, BeginningOfOutput) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+               PartOfOutput(size - EndOfOutput, EndOfOutput);
+    }
+    std::string LastCallOf() const { return m_lastCall.Get(); }
+
+private:
+    // Shorter than size if the file ends before or cannot be read. pread leaves the offset of the file
+    // alone, which the child may still be using.
+    std::string PartOfOutput(std::size_t from, std::size_t size) const
+    {
+        std::string text(size, '\0');
+        std::size_t done = 0;
+        while (done < size)
+        {
+            ssize_t const got = pread(fileno(m_output), text.data() + done, size - done,
+                                      static_cast<off_t>(from + done));
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        text.resize(done);
         return text;
     }
-    std::string LastCallOf() const { return m_lastCall.Get(); }
-
-private:
+
     // The end is that of a host: a plug-in may do something then, too.
     [[noreturn]] void Live(Check const& check, Options const& options, int result)
     {
